The trace panel's Info report describes only the whole read. A user who selects a doubtful stretch learns nothing from it about that stretch and has to count letters and judge peaks by eye. When ABI bases are selected, the report should end with their range and number, their letter counts, the trace points they span, the average peak spacing and the highest signal of each channel, labelled with the letters shown for a complemented read. Leave out the trace figures if bases and peaks differ in number. Without selected bases, or in the raw view, the report stays as it is.

Info1Click copies the panel's trace, fills in the file name and joins the strings from TABIForm::InfoReportEntries into one text for the host. That function receives only the record and the version text. It therefore cannot know which part of the read is selected in this panel, or whether the panel shows the read complemented. Whatever the user has selected, the report comes out the same.

The panel already holds everything needed to describe a selection. SelectedBaseRange gives the first and last ABI base, counted from 1, and signals an empty selection by to + 1 == from. The letters are in abiBases, the peaks in trace.peakPositions and the curves in trace.traces. What is missing is a step that turns these into a few lines of text.

I do not want to extend InfoReportEntries. It is a static function of the trace window, it takes a plain record, and the trace window probably uses it for its own report. A selection belongs to the panel, so the extra entries belong in the panel's report. I append them after the existing ones, so everything the report says today keeps its wording and its order. A blank entry separates the two parts.

The new selectionEntries is a free function that takes the panel by const reference. The members it reads are public, so the class declaration stays as it is. It starts with from = 1 and to = 0, which already means no selection, asks the panel for the range, and then limits the range to the letters in abiBases. If no base remains, it returns an empty vector and the second loop in Info1Click adds nothing.

The raw view needs its own rule. The panel shows the trace strip alone there, without base calls, so a report about selected bases would describe letters that the user does not see. The signal figures would also come from the analysed channels while the raw ones are on the screen. Returning no entries when rawView is set is the honest answer.

Orientation is the part that is easiest to get wrong. PageSource documents its peaks as file order, mirrored when complemented, and pageSource passes it trace.peakPositions and abiBases unchanged. Base 1 of a complemented read therefore belongs to the last peak. With n peaks, bases from to to occupy the indexes n - to to n - from, so the first index is n - to instead of from - 1, and the number of peaks is the same. I take the lowest and highest position with std::minmax_element, so the span does not depend on the peaks being strictly ascending.

This mapping only holds if each base has exactly one peak. If the two sizes differ, there is no safe way to tell which peak a mirrored base has, and an index could run past the vector. In that case I keep the range and the letter counts, which depend on abiBases alone, and leave out the trace points, the spacing and the signals. Fewer lines are better than wrong numbers.

The channel labels need the same care. pageSource already colours a channel by its letter in baseOrder, falls back to 'N' when the order is shorter than four letters, and passes complemented on to colourOf. The report needs the same letter with the same fallback, so I move that expression into channelLetter and use it in both places. The colours do not change, because the expression is the same. For a complemented read the label goes through traces::ReverseComplementText, which turns one letter into its complement and leaves 'N' alone, so the label agrees with the letters that are counted.

Take abiBases "ACGTNA" with peaks at 10, 22, 34, 45, 57 and 70, and bases 2 to 4 selected in a read that is not complemented. Today the report has no line about them. With the new entries it ends with "Selected bases: 2 to 4, 3 in all", "Base counts: A 0, C 1, G 1, T 1" and "Trace points: 22 to 45 (file order)". The average peak spacing is 23 / 2, printed as 11.5, and a line with the four highest signals follows.

With the same letters, peaks and selection but complemented set, the first index becomes 6 - 4 = 2. The peaks are then 34, 45 and 57, so the report says "Trace points: 34 to 57 (file order)". I name the file order in the text because these numbers run against the direction on the screen. The spacing is again 11.5. If the selection is extended to base 5, the letter counts gain ", other 1" for the N.

A few limits follow from the arithmetic. A single selected base has no spacing, so that line appears only for two bases or more, which also avoids a division by zero. A peak position may lie beyond the end of a channel in a damaged file, so the search stops at the channel's own size and gives 0 when no sample is left. Otherwise the maximum comes from the samples themselves, so a channel that is negative throughout the stretch shows its true highest value. The letter counts ignore case.

Tests should pin down that the report is unchanged without a selection and in the raw view, and that the new lines come after the old ones. One forward and one complemented panel with uneven peak distances would catch a wrong mirror index, and the complemented one should also check the channel labels. A selection of one base and a record with one peak too few cover the lines that are left out. An existing test runs Info1Click, and it still has to be checked whether it has bases selected at that point. If it does, its report grows only at the end.

@@ -1,5 +1,6 @@
 // Printing a read's whole trace and copying one page as a picture: the trace window's page
-// layout and walk (traces/tracepage.h) fed from the panel's read.
+// layout and walk (traces/tracepage.h) fed from the panel's read. Also the information report,
+// which ends with the figures of the selected bases, and the bitmap copy.
 #include "tracereview/TtracePanelForm.h"
 
 #include "platform/startfolder.h"
@@ -12,6 +13,11 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 namespace tracereview {
 
@@ -23,6 +29,41 @@
   QFont f("Arial");
   f.setPixelSize(12);
   return f;
+}
+
+// The file's letter for a channel. A base order shorter than four letters is allowed: with "GA",
+// channels 2 and 3 are 'N'.
+char channelLetter(const traces::TraceRecord& t, size_t k) {
+  return k < t.baseOrder.size() ? t.baseOrder[k] : 'N';
+}
+
+// "A 12, C 9, G 14, T 10", and ", other 2" when there are other letters; case does not matter.
+std::string letterCounts(std::string_view bases) {
+  const std::string_view letters = "ACGT";
+  std::array<size_t, 5> counts{};  // the last one: every other letter
+  for (const char c : bases)
+    ++counts[std::min(letters.find(char(std::toupper(static_cast<unsigned char>(c)))), letters.size())];
+  std::string text;
+  for (size_t k = 0; k < letters.size(); ++k)
+    text += (k > 0 ? ", " : "") + std::string(1, letters[k]) + " " + std::to_string(counts[k]);
+  if (counts[4] > 0) text += ", other " + std::to_string(counts[4]);
+  return text;
+}
+
+// The highest value of each channel from sample first to sample last, in file order; the channels
+// of a complemented read carry the complementary letters.
+std::string highestSignals(const traces::TraceRecord& t, uint32_t first, uint32_t last, bool complemented) {
+  std::string text;
+  for (size_t k = 0; k < 4; ++k) {
+    const std::vector<int32_t>& points = t.traces[k];
+    const size_t end = std::min(points.size(), size_t(last) + 1);
+    const int32_t highest =
+        first < end ? *std::max_element(points.begin() + ptrdiff_t(first), points.begin() + ptrdiff_t(end)) : 0;
+    std::string letter(1, channelLetter(t, k));
+    if (complemented) letter = traces::ReverseComplementText(letter);
+    text += (k > 0 ? ", " : "") + letter + " " + std::to_string(highest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,10 +77,7 @@
   s.bases = abiBases;
   s.peaks = &trace.peakPositions;
   s.complemented = complemented;
-  // A base order shorter than four letters is allowed: with "GA", channels 2 and 3 take the colour
-  // of 'N'.
-  for (size_t k = 0; k < 4; ++k)
-    s.channelColors[k] = colourOf(k < trace.baseOrder.size() ? trace.baseOrder[k] : 'N', complemented);
+  for (size_t k = 0; k < 4; ++k) s.channelColors[k] = colourOf(channelLetter(trace, k), complemented);
   // The table is indexed by character code and filled for printable ASCII, 32 to 126. The colour
   // of 'N' is given separately for letters outside it.
   for (int c = 32; c < 127; ++c) s.letterColors[size_t(c)] = colourOf(char(c));
@@ -92,6 +130,42 @@
 
 // ---------------------------------------------------------------- info and bitmap
 
+namespace {
+
+// The report's entries on the selected ABI bases, after a blank one; none without selected bases
+// and none in the raw view, which shows no bases.
+std::vector<std::string> selectionEntries(const TtracePanelForm& panel) {
+  if (panel.rawView) return {};
+  int from = 1, to = 0;
+  panel.SelectedBaseRange(from, to);
+  from = std::max(from, 1);
+  to = std::min(to, int(panel.abiBases.size()));
+  if (to < from) return {};
+  const size_t count = size_t(to - from) + 1;
+  const std::string_view bases = std::string_view(panel.abiBases).substr(size_t(from) - 1, count);
+  std::vector<std::string> entries{
+      "",
+      "Selected bases: " + std::to_string(from) + " to " + std::to_string(to) + ", " + std::to_string(count) +
+          " in all",
+      "Base counts: " + letterCounts(bases)};
+
+  // Without one peak for each base it is not known which peaks are the selected ones.
+  const std::vector<uint32_t>& peaks = panel.trace.peakPositions;
+  if (peaks.size() != panel.abiBases.size()) return entries;
+  // The peaks are in file order: base 1 of a complemented read has the last one.
+  const size_t begin = panel.complemented ? peaks.size() - size_t(to) : size_t(from) - 1;
+  const auto start = peaks.begin() + ptrdiff_t(begin);
+  const auto [low, high] = std::minmax_element(start, start + ptrdiff_t(count));
+  entries.push_back("Trace points: " + std::to_string(*low) + " to " + std::to_string(*high) + " (file order)");
+  if (count > 1)
+    entries.push_back("Average peak spacing: " +
+                      QString::number(double(*high - *low) / double(count - 1), 'f', 1).toStdString());
+  entries.push_back("Highest signals: " + highestSignals(panel.trace, *low, *high, panel.complemented));
+  return entries;
+}
+
+}  // namespace
+
 void TtracePanelForm::Info1Click() {
   if (!host) return;
   // A copy, so the file name can be filled in without changing the panel's own trace.
@@ -99,6 +173,7 @@
   t.fileName = fileName;
   std::string text;
   for (const std::string& line : TABIForm::InfoReportEntries(t, host->versionText())) text += line + "\n";
+  for (const std::string& line : selectionEntries(*this)) text += line + "\n";
   host->showTextReport(text);
 }
 
